Reading a particle list that carries its texture inside does more work and holds more memory than it needs to. The embedded picture is inflated through a small buffer and then copied again into a result that keeps growing. Its long base64 text is copied even when a texture file next to the list makes it unnecessary, and that file is looked up twice. The names of the colour values are also pieced together again for every list. Please make this loading cheaper, because it delays the moment an effect appears. The configuration, texture name and picture bytes that callers receive must stay the same.

The cost of reading a particle list is dominated by the picture it may embed. The numbers are short lookups, but the picture is a base64 string of perhaps hundreds of kilobytes that is copied, decoded and inflated. I therefore look first at how many times those bytes are moved, and then at the small allocations repeated for every list.

`inflateBytes` gives zlib a 16384-byte stack array, `chunk`, and after each `inflate` call appends what was produced to `out`. Every output byte is therefore written once by zlib and once more by `insert`. Because `out` starts empty and nothing reserves room, it also reallocates as it grows and moves the earlier bytes each time. Nothing needs the intermediate array, since `next_out` can point into the vector itself.

Writing straight into `out` needs a size up front. A gzip stream supplies one: its last four bytes hold the uncompressed length, lowest byte first. I read that length when the data starts with the gzip magic bytes 0x1f 0x8b and is at least 18 bytes long, which is the smallest a header and trailer can be. For a zlib stream there is no such field, so I start with 16384 bytes and double the room whenever it is full.

The stated length is only a hint, because the list can contain anything. The fuzz target passes arbitrary lists to `parseConfig`, and a few wrong bytes at the end must not turn into a request for gigabytes. I accept the length only when dividing it by 64 gives less than the size of the stream. Otherwise I fall back to the 16384-byte start. A genuine picture that compresses better than that still inflates correctly; it just grows by doubling.

Take a gzip stream of 90,000 bytes that holds a 100,000-byte picture. Today `inflate` runs seven times, because 100,000 bytes do not fit in six chunks of 16384, and each call is followed by an `insert`. With the hint, 100,000 / 64 is 1562, which is below 90,000, so `out` is sized to 100,000 once and zlib fills it in place. If the trailer claims 2,000,000,000 instead, the quotient is 31,250,000, the claim is ignored and the room goes 16384, 32768, 65536, 131072. That stream fails anyway, because zlib checks the length, and the result is empty as it is now.

The loop's exit conditions have to keep their meaning. Today anything other than `Z_OK` or `Z_STREAM_END` breaks out, and `out` is cleared unless the stream ended properly. In the new loop any code other than `Z_OK` ends the `while`, and the final `resize` keeps `made` bytes on `Z_STREAM_END` and none otherwise. A truncated stream first returns `Z_OK` with its input used up, and the next call makes no progress and returns `Z_BUF_ERROR`, so it still yields nothing. I must never call `inflate` with no output room on a healthy stream, which is why the room is doubled before the call whenever `made` has reached `out.size()`.

Two small cases matter for the first size. A gzip stream of an empty file states zero, and an empty vector could give zlib a null `next_out`, so I ask for at least one byte. A picture stored without gzip reaches `inflateBytes` too and is rejected at its header. Sizing `out` from the input there would allocate and zero a large block for nothing, whereas the fixed 16384-byte start keeps that failure cheap.

The second waste is in the texture part of `parseConfig`. `getString("textureImageData")` returns a copy of the whole base64 text, and that happens before the code knows whether it wants the picture. When `textureFileName` names a file that exists beside the list, `exists` is called once to choose `textureFile` and again in the later condition, only to conclude that the copied text is not needed. Suppose the list is effects/spark.plist, the name is spark.png and effects/spark.png exists. Today that means two lookups and one full copy of the text; afterwards it is one lookup and no copy.

I remember the answer of the first lookup in `besideList`. If it is false, I test with `root.find` whether the key is there at all, and only then look for `textureFile`. The order matters: a list without embedded data should not gain a lookup it does not make today. The copy is taken only once the picture is really wanted. An embedded string that is present but empty goes through `decodeBase64` and leaves `imageBytes` empty, which is what the present `!embedded.empty()` test produces.

When the picture is wanted, the base64 text does not have to outlive its decoding. Today `embedded` stays alive while the bytes are inflated. If I pass the result of `getString` directly to `decodeBase64`, the temporary string is destroyed at the end of that statement, before `inflateBytes` allocates its output. `decodeBase64` takes a `std::string_view` and returns its own vector, so nothing refers to the text afterwards.

The raw file is the other large buffer. `xml` holds the entire list, including the same base64 text, and it lives until `parseConfig` returns although only `PlistValue::parse` uses it. `PlistValue` stores its text in its own `std::string` members, so the buffer can go as soon as parsing is done. I swap it with an empty vector, because `clear` would keep the capacity. The error branch below uses only `root`, `error` and `plistFile`, so it is unaffected.

The colour loop is a smaller matter of the same kind. For each of the four channels it builds `ch`, concatenates four keys and passes each one as `c_str()`. `num` then has to build another `std::string`, because `getNumber` takes one by reference. Most of these names are long enough that they probably need a heap allocation each time. A static table with the sixteen complete keys, together with a `num` that takes `const std::string&`, lets the lookups use strings that already exist. The calls that pass a literal still construct one string, exactly as they do today.

I considered keeping parsed configurations between calls instead. `ParticleSystem` already passes members of a description object to `parseConfig`, so any reuse probably belongs there, and it would do nothing for the first load, which is the one that costs. I also leave the `PlistValue` interface alone. An accessor that returns the text without copying would save the remaining copy, but that is a wider change than this function needs.

Tests should pin down the results, since those must not move. Useful inputs are a gzip picture larger than 16384 bytes, the same picture as a zlib stream, one with a false length in the trailer, a truncated stream and a picture stored without compression. For the last two, `imageBytes` should equal the decoded base64 bytes, because the fallback hands over `packed`. Further cases are a texture beside the list, which must leave `imageBytes` empty, and a list with sixteen different colour values, which would catch a mistyped key in the table.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// How much room to make at first for what `in` inflates to. A gzip stream ends with that
+// size (four bytes, lowest first); for any other the room starts small and doubles. A size
+// of 64 times the stream or more is not believed: a broken list could ask for gigabytes.
+size_t firstRoom(const std::vector<uint8_t>& in) {
+    const size_t n = in.size();
+    if (n >= 18 && in[0] == 0x1f && in[1] == 0x8b) {
+        const uint32_t stated = uint32_t(in[n - 4]) | uint32_t(in[n - 3]) << 8 |
+                                uint32_t(in[n - 2]) << 16 | uint32_t(in[n - 1]) << 24;
+        if (stated / 64 < n) return std::max<size_t>(stated, 1);
+    }
+    return 16384;
+}
+
 // gzip or zlib stream (15 + 32: detect the header); empty on failure.
 std::vector<uint8_t> inflateBytes(const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out;
@@ -27,17 +40,20 @@
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return out;
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = uInt(in.size());
-    uint8_t chunk[16384];
+    // Inflated straight into `out`, which is cut to what was made at the end.
+    out.resize(firstRoom(in));
+    size_t made = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
-        zs.next_out = chunk;
-        zs.avail_out = sizeof chunk;
+        if (made == out.size()) out.resize(out.size() * 2);
+        const uInt room = uInt(std::min<size_t>(out.size() - made, UINT32_MAX));
+        zs.next_out = out.data() + made;
+        zs.avail_out = room;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
+        made += room - zs.avail_out;
     }
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) out.clear();
+    out.resize(rc == Z_STREAM_END ? made : 0);
     return out;
 }
 
@@ -57,6 +73,11 @@
 // one step, so a higher emission rate only spins.
 constexpr double kStepsPerSecond = 60;
 
+// The list's keys for one colour channel, written out so that no list pays for joining them.
+struct ChannelKeys {
+    std::string start, startVar, finish, finishVar;
+};
+
 }  // namespace
 
 bool ParticleSystem::parseConfig(const std::string& plistFile, Config& c, std::string& textureFile,
@@ -68,6 +89,9 @@
     }
     std::string error;
     const PlistValue root = PlistValue::parse(xml, &error);
+    // The values hold their own text: the file's bytes, an embedded picture among them,
+    // need not stay in memory while that picture is unpacked.
+    std::vector<uint8_t>().swap(xml);
     if (!root.isDict()) {
         reportAssetError(plistFile, error.empty() ? "not a particle list (no property list)"
                                                   : "not a particle list (" + error + ")");
@@ -76,7 +100,7 @@
     // Every number is within ±kLargest, and NaN is the default: a list may say "nan",
     // "inf" or 1e308, which would spin the emission, poison every particle or overflow
     // the float.
-    auto num = [&](const char* key, double def = 0) {
+    auto num = [&](const std::string& key, double def = 0) {
         const double v = root.getNumber(key, def);
         return float(std::isnan(v) ? def : std::clamp(v, -kLargest, kLargest));
     };
@@ -114,13 +138,20 @@
     c.startSpinVar = num("rotationStartVariance");
     c.endSpin = num("rotationEnd");
     c.endSpinVar = num("rotationEndVariance");
-    static const char* kChannels[4] = {"Red", "Green", "Blue", "Alpha"};
+    static const ChannelKeys kChannels[4] = {
+        {"startColorRed", "startColorVarianceRed", "finishColorRed", "finishColorVarianceRed"},
+        {"startColorGreen", "startColorVarianceGreen", "finishColorGreen",
+         "finishColorVarianceGreen"},
+        {"startColorBlue", "startColorVarianceBlue", "finishColorBlue", "finishColorVarianceBlue"},
+        {"startColorAlpha", "startColorVarianceAlpha", "finishColorAlpha",
+         "finishColorVarianceAlpha"},
+    };
     for (int i = 0; i < 4; ++i) {
-        const std::string ch = kChannels[i];
-        c.startColorF[i] = num(("startColor" + ch).c_str(), 1);
-        c.startColorVarF[i] = num(("startColorVariance" + ch).c_str(), 0);
-        c.endColorF[i] = num(("finishColor" + ch).c_str(), 1);
-        c.endColorVarF[i] = num(("finishColorVariance" + ch).c_str(), 0);
+        const ChannelKeys& keys = kChannels[i];
+        c.startColorF[i] = num(keys.start, 1);
+        c.startColorVarF[i] = num(keys.startVar, 0);
+        c.endColorF[i] = num(keys.finish, 1);
+        c.endColorVarF[i] = num(keys.finishVar, 0);
     }
     c.startColor = toColor4(c.startColorF);
     c.startColorVar = toColor4(c.startColorVarF);
@@ -139,13 +170,19 @@
     textureFile.clear();
     imageBytes.clear();
     const std::string name = root.getString("textureFileName");
+    bool besideList = false;  // the texture file is there, next to the list
     if (!name.empty()) {
         const std::string beside = folderOf(plistFile) + name;
-        textureFile = Files::instance().exists(beside) ? beside : name;
+        besideList = Files::instance().exists(beside);
+        textureFile = besideList ? beside : name;
     }
-    const std::string embedded = root.getString("textureImageData");
-    if (!embedded.empty() && (textureFile.empty() || !Files::instance().exists(textureFile))) {
-        std::vector<uint8_t> packed = decodeBase64(embedded);
+    // An embedded picture is a long text: it is copied out of the list only when there is
+    // no texture file to load instead.
+    const bool useEmbedded = !besideList && root.find("textureImageData") != nullptr &&
+                             (textureFile.empty() || !Files::instance().exists(textureFile));
+    if (useEmbedded) {
+        // The copied text is gone again before its bytes are inflated.
+        std::vector<uint8_t> packed = decodeBase64(root.getString("textureImageData"));
         imageBytes = inflateBytes(packed);
         if (imageBytes.empty()) imageBytes = std::move(packed);  // stored without gzip
     }
